Addon pages can show code in a read-only field and a console command in a read-only one-line field. Both are there to be used somewhere else, yet the page offers no direct way to take them along: the user has to select the text by hand, and a partial selection gives a broken script or command. Please let the user put the complete code, or the complete load command, on the clipboard with one click, and show briefly on the page that this has happened. Pages with plain descriptive text should stay as they are.

An addon page is a dialog filled from an AddonPageData. When `data.text` is set, the page creates `Memo1`, and when `data.code` is true, that field also gets the fixed-pitch system font and `QPlainTextEdit::NoWrap`. When `data.loadCommand` is set, the page creates `Edit1` as a read-only line with the accessible name "Befehl zum Laden". Both widgets are then simply added to the vertical layout, and nothing beside them acts on their contents.

That is a gap because these two fields differ from the rest of the page. A description is read and then done with, but code has to reach an editor or a file, and a load command has to reach a console. Today the user clicks into the field, selects everything and copies. This works, but a drag in an unwrapped code field easily misses the first or last line, and the page gives no sign that anything reached the clipboard.

I want a small button next to each of the two fields that copies the whole content. I do not want one on every text page, because `Memo1` also holds ordinary descriptions, and there a button would be clutter. The existing `data.code` flag already marks the right pages, so no new field in the record is needed. The command needs no such test, since its block runs only when there is a command.

The two buttons behave the same way, so one helper local to this source file should build them. It takes the caption, the tool tip, the text to copy and the parent, and each call site sets the object name in the same style as `Memo1` and `Edit1`. The header then stays unchanged, which suits a change that no caller has to know about. The captions are "Code kopieren" and "Befehl kopieren", so a page that has both fields stays unambiguous.

For the widget I choose `QToolButton` over `QPushButton`. Inside a QDialog a push button is auto-default, so it can take over the Enter key once it has the focus, and the "Ok" button is the page's default button. A tool button never takes part in that. It also accepts focus by Tab but not by mouse click, so clicking it leaves the focus and any selection in the text field where they were. I could get part of this with `setAutoDefault(false)`, but the tool button needs no such correction.

The text to copy should come from the record and not be read back from the widget. `QPlainTextEdit::toPlainText()` replaces non-breaking spaces with ordinary ones, so the field is not a strictly faithful source. The click handler captures the QString by value, which is cheap thanks to implicit sharing, and it does not depend on the field at all. Selecting the field's content and calling its `copy()` would be the other obvious route, but it would also destroy a selection that the user had made.

A clipboard write is invisible, so the button has to confirm it. A message box would be too heavy for such a small action. Instead the caption changes to "Kopiert" and returns to the original after 1500 milliseconds. A single-shot QTimer owned by the button does this. A second click within that time calls `start()` again, which restarts the interval, so the notice does not vanish early because of the first click. Since the timer is a child of the button, it cannot fire after the button is gone.

The caption change has one side effect to prevent. "Kopiert" is shorter than either caption, so the button would shrink, and the command line beside it would jump wider and then back. I therefore fix the minimum width to the size hint of the original caption before the button is used.

Placement should disturb the fixed window sizes as little as possible. A page without text opens 520 pixels wide and 100 plus 20 per line high, so four lines give 180, and the command button should not claim another row. It goes into a horizontal row with `Edit1`, which takes the remaining width. A code page opens at 560 by 360. There the button sits right-aligned under `Memo1`, and the height it needs comes out of `Memo1`, which has the stretch factor 1.

Take a page with `code` true and the text "a = 1\nb = 2". Today the page shows the two lines, and the clipboard changes only when the user selects and copies. With the button, one click puts exactly "a = 1\nb = 2" on the clipboard, and the caption reads "Kopiert" until the timer ends. A page with the same text but `code` false gets no button. A page whose `loadCommand` is "load demo" keeps `Edit1` with that text and gains "Befehl kopieren" to its right, which copies "load demo" without a trailing newline.

A test can build a page, click the button found by its object name and compare `QGuiApplication::clipboard()->text()` with the record's string. It should also check that the caption changes and comes back, that a plain text page has no copy button, and that the "Ok" button is still the default. Existing tests call `ensureBuilt()` and probably look for `Memo1` and `Edit1` by member or name. Both keep their names, contents and read-only state, and they are still created before their buttons, so the tab order visits each field first.

@@ -7,14 +7,55 @@
 #include "core/WindowPlacement.h"
 #include "textpages/PageLayout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr int copiedNoticeMs = 1500;
+
+// A button that puts `text` on the clipboard exactly as given and says so for
+// a moment in place of its caption. It is a tool button: unlike a push button
+// it never becomes the dialog's default button, so Enter keeps its meaning,
+// and a click on it leaves the focus and the selection where they are.
+QToolButton *makeCopyButton(const QString &caption, const QString &toolTip, const QString &text,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    // The shorter notice must not make the button shrink and its neighbour
+    // jump.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Started anew by every click, so the notice lasts its full time after
+    // the last one.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Kopiert"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AddonPage::AddonPage(const AddonPageData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -50,13 +91,29 @@
             Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
         }
         layout->addWidget(Memo1, 1);
+        // Code is meant for an editor or a file; a description is only read.
+        if (data.code) {
+            QToolButton *copyCode = makeCopyButton(
+                QStringLiteral("Code kopieren"),
+                QStringLiteral("Kopiert den Code in die Zwischenablage"), data.text, this);
+            copyCode->setObjectName(QStringLiteral("CopyCode"));
+            layout->addWidget(copyCode, 0, Qt::AlignRight);
+        }
     }
     if (!data.loadCommand.isEmpty()) {
         Edit1 = new QLineEdit(data.loadCommand, this);
         Edit1->setObjectName(QStringLiteral("Edit1"));
         Edit1->setReadOnly(true);
         Edit1->setAccessibleName(QStringLiteral("Befehl zum Laden"));
-        layout->addWidget(Edit1);
+        QToolButton *copyCommand = makeCopyButton(
+            QStringLiteral("Befehl kopieren"),
+            QStringLiteral("Kopiert den Befehl in die Zwischenablage"), data.loadCommand, this);
+        copyCommand->setObjectName(QStringLiteral("CopyCommand"));
+        // Beside the field, so the page needs no further row.
+        auto *commandRow = new QHBoxLayout;
+        commandRow->addWidget(Edit1, 1);
+        commandRow->addWidget(copyCommand);
+        layout->addLayout(commandRow);
     }
     if (data.okButton)
         pagelayout::addCloseButtonRow(layout, QStringLiteral("Ok"), this);
